The `progress` callback of `refine_tiled` is not handled properly while the tiles are being refined. If it throws, for instance because the user wants to stop a long run, the whole program is terminated and the caller has no exception to catch. If the system grants no worker thread, the calling thread refines the tiles itself, and the callback stays silent until all are done. An exception from the callback should reach the caller of `refine_tiled` once the tiles already begun are finished, with no new ones started. Progress should also be reported now and then when there are no worker threads.

The tiles are refined through `run_tasks`, which starts a pool of `std::thread` objects and leaves the calling thread in a loop. That loop waits up to 100 milliseconds on `finished`, releases the lock, calls `idle()`, and takes the lock again until `running` is zero. For the tiles, `idle` is the lambda that calls `settings.progress(done.load(), tiles)`. It therefore runs code supplied by the user of `refine_tiled`, and that code may throw.

Exceptions from tasks are already handled: the worker catches them, keeps the first one in `error`, and sets `failed` so that the other workers stop. The call of `idle()` has no such protection. An exception from it leaves `run_tasks` directly, so the line that joins the threads is never reached. Unwinding then destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's `catch` never runs.

The second fault is in the branch for an empty pool. It sets `running` to 1 and calls `work()`, which takes tasks until none are left and knows nothing of `idle`. The comment above `run_tasks` promises that the caller calls `idle()` now and then, and the header says that `progress` is called now and then while tiles are refined. In this branch the only report is the final `settings.progress(tiles, tiles)`, which comes after `run_tasks` has returned.

Take 40 tiles, four threads and a callback that throws once `done` is at least 10. Under the present lines, the first call that sees 10 or more throws out of the waiting loop, four joinable threads are destroyed, and the process ends. Under the new lines the exception is kept and the failure flag is raised. Each worker finishes the tile it holds, finds the flag on its next attempt, and stops. `running` then falls to zero, the threads are joined, and the callback's own exception is rethrown to the caller.

For the other fault, take the same 40 tiles with no thread available, and assume that each tile takes 30 milliseconds. Today `idle()` is called zero times during those 1.2 seconds. With the new lines the caller compares the clock with the last report after every tile. The first report comes after the fourth tile, at 120 milliseconds, with 4 of 40, the next with 8 of 40, and so on. That makes ten reports before the closing one.

One way to avoid the termination is a guard object that joins the threads in its destructor. That alone is not enough: without the failure flag, the workers would go on to refine every remaining tile before the join returned. A caller who throws in order to stop would then wait for nearly the whole job. The exception from `idle()` has to raise the same flag that a failed task raises, so I treat both in the same way and let the existing path to the join do its work.

Two places now need to keep an exception, so I move that state into a small class, `FirstError`. Its `keep` is called from a handler and stores the exception in flight unless there is one already. Its `raised` is what the workers test, and `rethrow` is for the caller once the threads are finished. It has its own mutex, so `lock` in `run_tasks` now protects only `running`. The caller may call `keep` safely because the loop releases `lock` before `idle()`, and `keep` does not touch `lock` in any case.

Taking a task becomes a lambda of its own, `take_task`, which returns false when the tasks are used up or a failure has been raised. The worker repeats it until it returns false and then lowers `running` as before. The branch without threads uses the same lambda, so the rules for taking and failing are the same in both paths. That branch no longer needs `running`, since nobody waits on it there.

`idle()` is wrapped in `call_idle`, which only the calling thread uses. After an exception it clears `idling`, so the callback is not called again while the workers finish their tiles. This matters for a callback that throws on every call after a cancel request, and it is also what a user would expect. If a task fails, however, `idle()` is still called while the remaining workers finish, as it is today.

If a task and the callback both throw, the one that reaches `keep` first wins, and the other is dropped. That extends the existing rule for two failing tasks. A callback may also throw on the last pass of the loop, when `running` is already zero and every tile is done. The exception is then rethrown after the join all the same, although no work was left to stop. If the tiles finish before the loop begins to wait, the callback first runs in the closing call after `run_tasks`, where an exception already propagates normally.

The wait before the exception arrives is bounded by the tiles in progress, not by the tiles left. A tile that has begun cannot be interrupted from here, because `refine_tile` receives only the map, the sides and the tolerance. I consider that acceptable, since tiles are meant to be small pieces of the grid. The local data that the tasks refer to also stays alive until the join, which is the reason for not rethrowing any sooner.

The interval of 100 milliseconds becomes the constant `kIdleEvery`, because both the waiting loop and the branch without threads need it. In that branch a report can only come between two tasks, so tiles slower than the interval give one report each. I read the clock once more after the callback returns, so that a slow callback does not cause another report straight after the next tile.

For callers nothing changes as long as the callback does not throw and threads are available. The order in which tasks are handed out is still that of `next`, and the results still go into `meshes[k]` by index, so the tiles' results do not depend on any of this. The other uses of `run_tasks` probably pass an empty `idle`, for which the wrapper does nothing noticeable.

A test should pass a `progress` that throws an exception of its own type and expect exactly that type out of `refine_tiled`, with one thread and with several. It should also count the calls and expect exactly one, which holds whether the exception comes from the loop or from the closing call. A second run afterwards with a harmless callback should give the usual mesh. The branch without threads is harder to reach, since a test would have to make thread creation fail, so I would check that one by limiting the process's threads by hand.

@@ -66,28 +66,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first exception thrown by any of the threads at one job, kept until
+// all of them are done with it and the caller can rethrow it.
+class FirstError {
+public:
+    // Called from a handler: keeps the exception in flight, unless there is
+    // one already.
+    void keep() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!error_) error_ = std::current_exception();
+        raised_.store(true);
+    }
+    bool raised() const { return raised_.load(); }
+    // For the caller, once no other thread can call keep any more; returns
+    // when there is nothing to rethrow.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
 // Runs task(k) for k in [0, count) on `threads` threads, the caller
-// calling idle() now and then until all are done; rethrows the first
-// exception a task threw (the others stop taking tasks).
+// calling idle() now and then until all are done. When a task or idle()
+// throws, no further task is taken, those at work are finished, and the
+// first exception is rethrown after that; an idle() that threw is not
+// called again.
 template <class Task, class Idle>
 void run_tasks(int count, int threads, Task&& task, Idle&& idle) {
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
+    constexpr std::chrono::milliseconds kIdleEvery{100};
+    FirstError error;
     std::mutex lock;
     std::condition_variable finished;
     int running = std::max(1, std::min(threads, count));
+    // Takes the next task and runs it; false when there is none to take.
+    auto take_task = [&] {
+        const int k = next.fetch_add(1);
+        if (k >= count || error.raised()) return false;
+        try {
+            task(k);
+        } catch (...) {
+            error.keep();
+        }
+        return true;
+    };
+    // idle() as the calling thread alone calls it: it may run code of the
+    // user's, whose exception must not unwind past threads still at work.
+    bool idling = true;
+    auto call_idle = [&] {
+        if (!idling) return;
+        try {
+            idle();
+        } catch (...) {
+            idling = false;
+            error.keep();
+        }
+    };
     auto work = [&] {
-        for (;;) {
-            const int k = next.fetch_add(1);
-            if (k >= count || failed.load()) break;
-            try {
-                task(k);
-            } catch (...) {
-                std::lock_guard<std::mutex> g(lock);
-                if (!error) error = std::current_exception();
-                failed.store(true);
-            }
+        while (take_task()) {
         }
         std::lock_guard<std::mutex> g(lock);
         if (--running == 0) finished.notify_all();
@@ -96,7 +136,7 @@
     const int wanted = running;
     pool.reserve(wanted);
     // A thread the system cannot give (no memory for its stack, say) is one
-    // fewer; with none at all the caller does the work.
+    // fewer; with none at all the caller runs the tasks, idle() in between.
     for (int t = 0; t < wanted; ++t) {
         try {
             pool.emplace_back(work);
@@ -105,9 +145,13 @@
         }
     }
     if (pool.empty()) {
-        running = 1;
-        work();
-        if (error) std::rethrow_exception(error);
+        auto last = Clock::now();
+        while (take_task()) {
+            if (Clock::now() - last < kIdleEvery) continue;
+            call_idle();
+            last = Clock::now();
+        }
+        error.rethrow();
         return;
     }
     {
@@ -117,14 +161,14 @@
     {
         std::unique_lock<std::mutex> g(lock);
         while (running > 0) {
-            finished.wait_for(g, std::chrono::milliseconds(100));
+            finished.wait_for(g, kIdleEvery);
             g.unlock();
-            idle();
+            call_idle();
             g.lock();
         }
     }
     for (std::thread& t : pool) t.join();
-    if (error) std::rethrow_exception(error);
+    error.rethrow();
 }
 
 // Exact in-circle test for grid points (integer coordinates): d strictly
@@ -287,6 +331,8 @@
         meshes[k] = refine_tile(*map, sides, tolerance);
         done.fetch_add(1);
     }, [&] {
+        // May throw, to stop the run: the tiles at work are finished, no
+        // other is begun, and the exception goes on to our caller.
         if (settings.progress) settings.progress(done.load(), tiles);
     });
     if (settings.progress) settings.progress(tiles, tiles);
